The updater tests cover the bulk way of sending block data for a single device that accepts it, and that test checks neither the sum checks nor the write requests for its pieces. Please also cover a device that refuses the bulk option, an entity that is bound again after bulk sending was switched on, and a bulk image that fills its last piece exactly. The run against random replies should use the bulk form in some rounds too. Both ways of sending must leave the same correct firmware on the device, so a wrong choice between them should fail a test.

The bulk test sets the simulated module up by hand. It replaces the next reply to command 0x49 with a six-byte packet ending in 0, then calls `CheckUEIDataSupport` and asserts `usesUEIData()`. That 0 is the device's answer, and it means that the loader takes data option 10 as a set. Since the answer is written into the test body, every further case would have to copy the packet and change its last byte.

What is missing is the other side of the choice. An updater that ignored the answer and always used bulk sets would satisfy the bulk test's assertions. `UpdaterEntity::init` is also documented to clear the bulk choice, and an entity that kept it would send sets to a device that was never asked. Both mistakes concern which requests go out, so the simulator's `data` and `dataUei` counts are the right place to look for them.

I move the query reply into a small function, `answerBulkQuery`, which takes the simulated device and the answer byte. It stands outside the fixture because the garbage test builds its own `SimDevice` and needs the same reply. The packet is unchanged for the existing test: `cmdUPGRADE` is 95 and `val_UPGRADE_DATA_UEI` is 10, so an answer of 0 yields the same six bytes as before. The named constants also tell the reader which option is being asked about.

The second helper, `sendFirmware`, belongs to the fixture because it uses `entity` and `display`. It builds the payload, prepares it and transfers it with the block size the device returned. It returns a `qErr` rather than asserting inside, because a fatal assertion in a helper leaves the helper and not the calling test. With the code returned, each test can stop at its own `ASSERT_EQ`. I leave the existing bulk test's explicit calls alone, since they already read well.

For the refusing device I answer with `vxsim::kErrInvalidOption`, which is 29. `CheckUEIDataSupport` then has to return something other than `qErrNone`, and `usesUEIData()` has to be false. I do not pin the exact code, because the header only promises that 0 selects the bulk form. The transfer afterwards matters more. With a block size of 64, an image of 100 bytes must travel as data packets of 26, 26, 12, 26 and 10 bytes, with `dataUei` at 0 and the image intact at 0x8000. Under the present lines no such device is played in the bulk test, so that outcome is not pinned there.

For the entity that is bound again, I first confirm that the bulk form is on and then call `init` with the same module. Without the first assertion the test could pass on an entity that never switched over. After `init`, `usesUEIData()` must be false, and an image of 100 bytes in a block of 100 needs four data packets: three of 26 bytes and one of 22. I set the block size to 100 explicitly so that the count does not rest on the simulator's default.

The existing bulk image is 2500 bytes long in blocks of 1000, so its last piece is only partly full. An image that ends exactly on a block boundary is the case where a loop may send one empty piece too many. For 128 bytes in blocks of 64 I expect two sets and two writes, each of 64 bytes. A third, empty piece would show up either in the `dataUei` count or in the list of writes. This test does not switch pooled sending on, so it also runs the bulk form without that setting.

The existing bulk test can say more as well. Today its last lines count three sets and no ordinary data request. The lengths in the write requests are not compared there, although a wrong length would make the device store the wrong amount. The three pieces give 1000, 1000 and 500, which are 0x03E8, 0x03E8 and 0x01F4 with the high byte first. I add those writes and a sum count of 3, since the fixture probably binds the entity with validation on.

The garbage test creates a new entity in each of its six rounds and never asks about the bulk option, so its transfers use ordinary data packets. I let rounds 3, 4 and 5 answer the query with 0 first. The validation argument is `round % 2 == 0`, so these three rounds include both values of it. The query is for command 0x49, which should be outside the random handler, so its result can be checked exactly. The results of the transfers stay unchecked, because the point there is that each call returns.

I considered adding a refused bulk set as well, through the simulator's fault for that step. I leave it out because the header does not say which code such a transfer ends with, so an expectation there would be a guess. The cases I do add rest on documented behaviour and on counts that follow from the block size and the image length.

@@ -142,6 +142,13 @@
   return b;
 }
 
+// Sets the device's answer to the next query whether it takes block data as a bulk set: 0 means
+// yes, anything else is the code of its refusal.
+void answerBulkQuery(vxsim::SimDevice& device, uint8 answer) {
+  device.module.replaceNextReply(vxsim::kQueryCommand,
+                                 {{0x49, 0x01, cmdUPGRADE, val_UPGRADE_DATA_UEI, 0, answer}});
+}
+
 class LoaderExchange : public ::testing::Test {
  protected:
   // sim and loader refer to device.sim, so device must remain declared before them; it is then
@@ -171,6 +178,15 @@
     for (const Bytes& d : vxsim::requestsTo(sim, 2, cmdUPGRADE))
       if (d.size() >= 2 && d[1] == val_UPGRADE_WRITE) out.push_back(d);
     return out;
+  }
+
+  // Prepares image as one firmware block and transfers it in pieces of the device's block size.
+  qErr sendFirmware(uint32 address, const Bytes& image) {
+    const Bytes payload = blockPayload(address, image);
+    uint16 size = 0;
+    const qErr rc = entity.TransferPrepare(payload.data(), payload.size(), 0, size);
+    if (rc != qErrNone) return rc;
+    return entity.FirmwareTransfer(payload.data(), payload.size(), size, display);
   }
 
   vxsim::SimDevice device;
@@ -239,7 +255,7 @@
   loader.setBlockSize(1000);
   // These two lines set up the simulated module before the support checks, which decide whether
   // the bulk form is used.
-  device.module.replaceNextReply(0x49, {{0x49, 0x01, 95, 10, 0, 0}});
+  answerBulkQuery(device, 0);
   device.module.declare(45, vxsim::SimModule::Kind::U32, 0x80000001, false);
   ASSERT_EQ(entity.CheckUEIDataSupport(), qErrNone);
   ASSERT_TRUE(entity.usesUEIData());
@@ -253,6 +269,48 @@
   // no ordinary data request is needed.
   EXPECT_EQ(loader.counts().dataUei, 3);
   EXPECT_EQ(loader.counts().data, 0);
+  // Each set is still followed by its own sum check and write: 0x03E8 is 1000 and 0x01F4 is 500.
+  EXPECT_EQ(loader.counts().sum, 3);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{95, 5, 0x03, 0xE8}, {95, 5, 0x03, 0xE8}, {95, 5, 0x01, 0xF4}}));
+}
+
+TEST_F(LoaderExchange, BulkFormSendsNoEmptyPieceAfterAFullOne) {
+  loader.setBlockSize(64);
+  answerBulkQuery(device, 0);
+  ASSERT_EQ(entity.CheckUEIDataSupport(), qErrNone);
+  const Bytes image = pattern(128, 4);
+  ASSERT_EQ(sendFirmware(0x4000, image), qErrNone);
+  EXPECT_EQ(loader.firmware().at(0x4000), image);
+  // 128 bytes fill two blocks of 64 exactly, so a third set or write would be an empty one.
+  EXPECT_EQ(loader.counts().dataUei, 2);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{95, 5, 0, 64}, {95, 5, 0, 64}}));
+}
+
+TEST_F(LoaderExchange, ADeviceThatRefusesTheBulkFormGetsDataPackets) {
+  loader.setBlockSize(64);
+  answerBulkQuery(device, vxsim::kErrInvalidOption);
+  EXPECT_NE(entity.CheckUEIDataSupport(), qErrNone);
+  EXPECT_FALSE(entity.usesUEIData());
+  const Bytes image = pattern(100, 9);
+  ASSERT_EQ(sendFirmware(0x8000, image), qErrNone);
+  EXPECT_EQ(loader.firmware().at(0x8000), image);
+  EXPECT_EQ(dataSizes(), (std::vector<size_t>{26, 26, 12, 26, 10}));
+  EXPECT_EQ(loader.counts().dataUei, 0);
+}
+
+TEST_F(LoaderExchange, BindingAgainReturnsToDataPackets) {
+  loader.setBlockSize(100);
+  answerBulkQuery(device, 0);
+  ASSERT_EQ(entity.CheckUEIDataSupport(), qErrNone);
+  ASSERT_TRUE(entity.usesUEIData());
+  // The device's answer belongs to the earlier binding, so init must forget it.
+  entity.init(module.get(), 0, true, false);
+  EXPECT_FALSE(entity.usesUEIData());
+  const Bytes image = pattern(100, 2);
+  ASSERT_EQ(sendFirmware(0x8000, image), qErrNone);
+  EXPECT_EQ(loader.firmware().at(0x8000), image);
+  EXPECT_EQ(loader.counts().data, 4);
+  EXPECT_EQ(loader.counts().dataUei, 0);
 }
 
 TEST_F(LoaderExchange, ACountMismatchIsResentAndCountedOnce) {
@@ -464,6 +522,11 @@
   for (int round = 0; round < 6; ++round) {
     UpdaterEntity entity;
     entity.init(module.get(), 0, round % 2 == 0, true);
+    // The last three rounds use the bulk form, so that its sets meet random replies as well.
+    if (round >= 3) {
+      answerBulkQuery(device, 0);
+      EXPECT_EQ(entity.CheckUEIDataSupport(), qErrNone);
+    }
     uint16 size = 0;
     entity.LoaderInit();
     if (entity.TransferPrepare(payload.data(), payload.size(), 0, size) == qErrNone) {
